In the track list, a name wider than its column is cut short, and reading all of it means opening the cell for editing. Show the row's full text as a tooltip on the name cell, and keep it current when the user edits the name, also during a recording, so that similar long names can be told apart.

The item for a name cell is created from TrackBook::rowText and gets flags and a text alignment, but no tooltip. When a name does not fit the column, the table elides it, and hovering over the cell reveals nothing more. Two tracks whose names begin with the same words can then look identical, right next to the buttons that run or delete them.

I set the tooltip from item->text() where the item is built, so it always starts equal to what the cell holds. That includes the fallback text for an unnamed track, so row 0 without a name gets "locus 1". Showing the tooltip only for names that are actually cut off would mean measuring text again after each resize, which is too much machinery for this. Qt may format tooltip text that looks like markup, and I accept that for ordinary track names.

The second part is onSlotItemChangedFunc. It currently returns early during a recording, before doing anything with the item. If I updated the tooltip after that check, a name typed while recording would leave the old tooltip behind. So I split the condition: the tooltip follows any user edit in column 0, and the recording check comes afterwards, still ahead of the rename. Setting a tooltip also emits itemChanged, which would re-enter this slot and could send the same name to the book twice. Holding m_filling around that call prevents it. The comment in the stop handler says that edits made during a recording are ignored, which is no longer quite true, so its wording has to change as well.

Take a row showing "locus 1" that the user renames to "North gate entrance, night patrol". Today item->toolTip() is empty both before and after the edit. With the change it is "locus 1" first and the long name afterwards. A test should pin down both values, repeat the edit while recording, and check that the book's track name is still unchanged until the recording stops.

@@ -113,6 +113,8 @@
     QTableWidgetItem *item = new QTableWidgetItem(TrackBook::rowText(track, row));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
     item->setTextAlignment(Qt::AlignCenter);
+    // The column cuts long names short, so the whole text is offered as a tooltip.
+    item->setToolTip(item->text());
     m_list->setItem(row, 0, item);
     LocusOperatorWidget *s = new LocusOperatorWidget(track, row);
     connect(s, &LocusOperatorWidget::signalSelectRow, m_list, &QTableWidget::selectRow);
@@ -141,7 +143,7 @@
         return;
     const int row = m_book.recordingRow();
     QTableWidgetItem *item = m_list->item(row, 0);
-    // The text goes to the book here because edits made during the recording are ignored by
+    // The text goes to the book here because edits made during the recording are not stored by
     // onSlotItemChangedFunc. A missing item gives a null string.
     m_book.stopRecording(item ? item->text() : QString());
     showRecording(false);
@@ -149,9 +151,16 @@
 
 void TrackLocusWidget::onSlotItemChangedFunc(QTableWidgetItem *item)
 {
-    // Only a user's edit of a name counts: not the filling of rows, not another column, and not an
-    // edit during a recording, whose text is read when it stops.
-    if (m_filling || !item || item->column() != 0 || m_book.isRecording())
+    // Only a user's edit of a name counts: not the filling of rows and not another column.
+    if (m_filling || !item || item->column() != 0)
+        return;
+    // The tooltip follows the cell during a recording too. Setting it emits itemChanged again,
+    // which must not be taken for another edit.
+    m_filling = true;
+    item->setToolTip(item->text());
+    m_filling = false;
+    // The book does not get an edit made during a recording; the text is read when it stops.
+    if (m_book.isRecording())
         return;
     LocusOperatorWidget *s = strip(item->row());
     if (!s)
